When a NamedLock operation returns false, errno often doesn't give the reason. ReadNote leaves an old value there when the note is missing, unfinished or too long for the buffer, and Open reports EACCES even when fstat failed for another reason. Unlock and Close can overwrite an earlier reason. A signal during opening or emptying the file also counts as a failure.

Callers need a trustworthy reason: ENOMSG for no whole note, ERANGE for a buffer that is too small, otherwise the real cause. Interrupted calls should carry on, and a failed WriteNote should try to leave no partial note.

The comment at the top of the file says that failures are told by false, with the reason "mostly" in errno. That word is the problem. A caller that gets false has only errno to go on, and if some paths leave it untouched or set it wrongly, the caller cannot rely on it for any path. I want to be able to drop the word, so I am going through the places where errno is stale, replaced or caused by a mere signal.

ReadNote is the clearest case. After the pread loop it returns false for `n <= 0`, which treats a failed read and an empty file alike. A failed pread sets errno, but a read of 0 bytes is a success and sets nothing. The later branch, where memchr finds no line end, also returns false without setting errno. In both cases the caller sees whatever an earlier call left behind.

This is easy to run into. Suppose a second instance calls Lock, which times out and leaves EWOULDBLOCK, and then calls ReadNote before the holder has written anything. The file is empty, so pread returns 0 and ReadNote returns false with errno still at EWOULDBLOCK. That looks like a statement about the note, but it is left over from the lock. With the new lines the same sequence gives ENOMSG. The handover code does read a note and parse a port from it, so a missing note is an ordinary outcome there.

The missing line end has two causes that a caller would treat differently. Either there is no whole note yet, in which case trying again later makes sense, or the buffer is too small, in which case trying again with the same buffer is pointless. The byte count separates them: if pread filled all `size - 1` bytes and there is still no line end, the buffer is the limit, and I report ERANGE. Any smaller count means the file ended first, and I report ENOMSG.

The text "12345" shows the boundary. WriteNote stores 6 bytes, the text and its line end. With a size of 6, pread may take 5 bytes, memchr finds nothing, and today the result is false with an old errno; under the new lines 5 equals `size - 1`, so it is ERANGE. With a size of 7, all 6 bytes arrive, the line end is found and the text comes back as before. A size of 1 leaves room for no bytes at all, so it also gives ERANGE, even for an empty file, which is reasonable because no note could fit there.

I considered EAGAIN for a half-written note, but it has the same value as EWOULDBLOCK on Linux, and that is exactly the value a timed-out Lock leaves behind. The two would be indistinguishable again. ENOMSG describes the situation well and comes with `<cerrno>`. I do not separate an empty file from an unfinished note, because the caller can do the same thing in both cases: wait or give up.

In Open, the check after opening joins three conditions with `||` and answers all of them with EACCES. For a file of the wrong type or owner that is a deliberate choice, and I keep it. For a failed fstat it is wrong, because fstat has already given its own reason. If fstat fails with EIO, the caller is told EACCES today and goes looking at permissions; afterwards it gets EIO. I therefore split the condition, and the fstat branch has to preserve errno across the close of the descriptor.

The same need arises in several places: a clean-up call must not replace the reason for an earlier failure. Unlock calls flock and Close calls close, and either can set errno if it fails. Since the destructor calls Close, a function that returns false after a failed Lock can lose its reason on the way out. Saving and restoring errno by hand at each place would work, but a small scoped object, KeepErrno, is harder to get wrong and covers early returns as well. Neither Unlock nor Close returns a result, so no information is lost by keeping errno unchanged there.

Signals are the other source of misleading failures. The pread and pwrite loops already repeat a call that stops with EINTR, but the open call and the ftruncate call do not. Both may return EINTR on some file systems, and then Open or WriteNote fails although nothing is wrong. I give both the same loop, in small helpers, OpenFile and EmptyFile. Unlock also ignores a failed LOCK_UN and sets `locked_` to false regardless, so an interrupted call would leave the kernel lock in place while the object believes it is free. Repeating it on EINTR is cheap.

I deliberately do not repeat close. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. A comment in Close should say so, because otherwise the exception looks like an oversight next to the other loops.

WriteNote has two smaller gaps. Its loop returns false for `n <= 0`, and a write of 0 bytes would not set errno. That hardly happens on a regular file, but if it does, EIO is an honest answer. The second gap concerns a write that fails partway, for instance with ENOSPC: the bytes already written stay in the file. A reader with a small buffer could then fill it with that remainder and get ERANGE for a note that was never completed.

So after a failed write I empty the file again, under KeepErrno, so that the caller still sees ENOSPC rather than the outcome of the clean-up. If that second ftruncate fails as well, the remainder stays, and the write error is still the one worth reporting. Bringing back the previous note is not on offer, because the file is emptied before writing, and that order is what keeps readers from seeing a mixture. To make the clean-up simple I move the write loop into WriteAll, which leaves WriteNote with one point of success and one of failure once the file has been emptied.

For existing callers the true and false results stay the same, apart from interrupted calls that now carry on. The signatures and the stored form of a successful note, text plus line end, do not change either. I leave the EBADF answer for a closed file or a missing argument in WriteNote alone, since it is already set explicitly. The one assumption in ReadNote is that a regular file returns fewer bytes than requested only at its end; the present code relies on a single successful read in the same way.

Tests should set errno to an unrelated value before each call. They should then expect ENOMSG from an opened lock with an empty file and from a file holding text without a line end. With "12345" they should expect ERANGE at a size of 6 and success at 7, and an empty string in the buffer after each refusal. A further case can set errno, call Unlock and Close on a held lock, and check that the value is still there. The fstat failure and the interrupted calls are hard to provoke with a real file, so those probably have to rest on review.

@@ -2,7 +2,9 @@
  * Maps a lock name to a file in a private folder and uses flock on that file to exclude other
  * holders, with the file's content as a note. Open must succeed before Lock, WriteNote or ReadNote
  * can; fd_ and locked_ carry the state between them. Failures are told by false, with the reason
- * mostly in errno.
+ * in errno. ReadNote gives ENOMSG when the file holds no whole note and ERANGE when out is too
+ * small for it. Unlock and Close leave errno as it was. A signal during open, ftruncate, pread,
+ * pwrite or flock is no failure: the call is made again.
  */
 #include "platform/posix/named_lock.h"
 
@@ -28,6 +30,55 @@
 // tries.
 constexpr int64_t kPollMs = 10;
 constexpr size_t kFileNameMax = 255;
+
+// Puts errno back at the end of its block, for clean-up calls that must not replace the reason of
+// an earlier failure.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno &) = delete;
+  KeepErrno &operator=(const KeepErrno &) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The descriptor of the lock file, created when missing; -1 on failure.
+int OpenFile(const char *path) {
+  int fd;
+  do {
+    // Not inherited by programs we start: a child that outlives us must not keep the lock.
+    fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool EmptyFile(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes text from the start of the file. After a failure part of it may be in the file.
+bool WriteAll(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // A write of no bytes is no error to the system, so it sets no reason.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // A folder that exists already is fine for mkdir, so the checks after it decide in both cases.
 // lstat does not follow a link, which therefore fails as no directory. 022 is the write bits of
@@ -118,13 +169,18 @@
   Close();
   char path[kLockPathMax];
   if (!LockFilePath(name, folder, path, sizeof path)) return false;
-  // Not inherited by programs we start: a child that outlives us must not keep the lock.
-  const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = OpenFile(path);
   if (fd < 0) return false;
   struct stat st {};
   // Looks at the open descriptor, not the path, so the file checked is the one that will be
-  // locked. errno is set after the close, which could change it.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+  // locked.
+  if (::fstat(fd, &st) != 0) {
+    const KeepErrno keep;
+    ::close(fd);
+    return false;
+  }
+  // errno is set after the close, which could change it.
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     ::close(fd);
     errno = EACCES;
     return false;
@@ -141,16 +197,13 @@
   const std::string note = std::string(text) + "\n";
   // Emptying the file first removes the old line end, so a reader finds none until the last byte
   // of the new note is written.
-  if (::ftruncate(fd_, 0) != 0) return false;
-  size_t done = 0;
-  while (done < note.size()) {
-    const ssize_t n =
-        ::pwrite(fd_, note.data() + done, note.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  if (!EmptyFile(fd_)) return false;
+  if (WriteAll(fd_, note)) return true;
+  // Part of a note left in the file could fill a reader's buffer and pass for a note that is too
+  // long. Should the emptying fail as well, the reason of the write is still the one to tell.
+  const KeepErrno keep;
+  EmptyFile(fd_);
+  return false;
 }
 
 bool NamedLock::ReadNote(char *out, size_t size) const {
@@ -163,12 +216,14 @@
   do {
     n = ::pread(fd_, out, size - 1, 0);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
+  if (n < 0) return false;
   out[n] = '\0';
   char *end = static_cast<char *>(std::memchr(out, '\n', static_cast<size_t>(n)));
   // A note too long for out shows no line end either and is refused, not cut: 5 bytes of text need
-  // a size of at least 7.
+  // a size of at least 7. It is told from a missing or unfinished note by the read, which then
+  // took all the bytes it was allowed; otherwise the file ended first.
   if (end == nullptr) {
+    errno = static_cast<size_t>(n) == size - 1 ? ERANGE : ENOMSG;
     out[0] = '\0';
     return false;
   }
@@ -209,14 +264,25 @@
 }
 
 void NamedLock::Unlock() {
-  if (fd_ >= 0 && locked_) ::flock(fd_, LOCK_UN);
+  if (fd_ >= 0 && locked_) {
+    const KeepErrno keep;
+    // Given up after a signal, the lock would stay held while locked_ says it is free.
+    while (::flock(fd_, LOCK_UN) != 0 && errno == EINTR) {
+    }
+  }
   locked_ = false;
 }
 
 // The file stays on disk. If it were removed, one process could hold the lock on the old file
 // while another creates and locks a new one.
 void NamedLock::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The destructor comes through here too, often on the way out of a failure.
+    const KeepErrno keep;
+    // Not repeated after a signal: Linux has freed the descriptor by then, and its number may
+    // already belong to a file of another thread.
+    ::close(fd_);
+  }
   fd_ = -1;
   locked_ = false;
 }
